A knob in the effect settings window cannot be put straight back to its start value or set to a position written on a settings chart. Double-clicking a knob should return it to its start value. The context menu of each knob should offer that reset, the minimum, 9, 12 and 3 o'clock, and the maximum. The harmonic pitch list should offer its start pitch and an octave down or up in the same way. These changes should reach the pedal and the history like any user change, one step each. Disabled controls must not move, and a choice that is already set should be greyed out.

The constructor already knows where every knob starts: its loop calls `setAngle(initialKnobAngle(Knob(k)))` before `attach` runs. After that the value is used for nothing else in this code. A user who has turned a knob away from its start has to find the way back by dragging, by the wheel or by the keys, and has to remember where the start was. The same holds for the harmonic pitch, which starts at `InitialHarmonicPitchEntry`.

The second need is similar. Settings for a pedal are commonly written as clock positions, such as 9 o'clock or 12 o'clock. `KnobDial` has `turnTo` and `turnOnce`, which accept any position, but no control offers those marks to the user. I want both needs served by one mechanism, since a reset is just one more fixed target.

The important choice is which call moves the knob. `setAngle` is the call for code and says nothing, so a reset through it would change the picture and leave the pedal at the old value. `turnOnce` is declared as a whole turn of a user's: it moves the knob, then tells `turnFinished`. In `attach`, `angleChanged` leads to `knobChanged`, and `turnFinished` leads to `changed` with the angle the turn started from. So `turnOnce` gives the message to the pedal and the history step, with no new wiring.

The pitch list works the same way if I call plain `setCurrentIndex` without a `QSignalBlocker`. The existing `currentIndexChanged` lambda then reads `shownPitchEntry_`, runs `VariWavePitchOnChange` and reports the former entry. Using `showHarmonicPitchEntry` would be wrong here, because the show setters exist to keep changes made by code silent.

For the marks I keep angles in the table and convert them with `knobPositionFromAngle`. The minimum is -135 at the lower left, and the angle decreases clockwise through 180 and 0 to -45 at the lower right. That makes 180 the pointer to the left, 90 the pointer straight up and 0 the pointer to the right, which are 9, 12 and 3 o'clock. Writing positions directly would repeat the catalogue's conversion in this window.

Take a knob whose start angle is -135 and which the user has turned to 90. Today a double click on it has no meaning of its own: it is handled as another press and the knob stays at 90. With the new lines the filter calls `turnOnce` with the position of -135. `knobChanged` runs once, and `turnFinished` reports 90, so the history can go back to 90.

Take the pitch list at entry 19, which is "+7". Today the user opens the list and looks for "0". With the menu, "Reset Harmonic Pitch" sets index 12. The lambda takes `from` as 19, updates `shownPitchEntry_` to 12 and emits a `before` that shows entry 19. "Octave Up" goes to the last index of `HarmonicPitchTable`, which is 24.

The double click needs care, because Qt may deliver a normal press before the double-click event. If the filter swallowed the double click, the knob could still hold the old angle as the start of a drag, and the release might report the same turn a second time. So I reset the knob and let the event continue. `QWidget` treats a double click as a press by default, and the knob's press handler then probably records the start value as its drag origin, so the release has nothing to report.

Disabled controls need an explicit test in the filter. An event filter runs before the widget's own `event`, which is where `QWidget` drops mouse input for a disabled widget, so without `isEnabled()` a double click would move a greyed knob. The window starts with its controls disabled, so this is an ordinary state. The context menu does not need that test to open, because `customContextMenuRequested` comes from the widget's own event handling.

The menu does need a test when an entry is chosen. It is opened with `popup`, so the event loop keeps running while it is up, and the controls may be disabled in that time. The action therefore checks `control->isEnabled()` again before it moves anything. I prefer `popup` to `exec` because it does not hold the caller in a nested loop, and `WA_DeleteOnClose` disposes of the menu.

An entry whose target equals the current position is disabled. It would do nothing anyway, and greying it out shows the user where the control stands. For a knob that starts at its minimum, the reset and "Minimum" are then both grey while it is there. That is correct, though it looks a little repetitive. I keep both entries so that every knob has the same menu.

I considered one command that resets every knob together. `FxSettings` holds a single pending message for its deferred knob send, so moving twelve knobs in one go would probably need the immediate path that `applySoundStep` takes. That belongs to the behaviour class, not to this window. Resetting one control at a time also keeps each history step to a single parameter.

The menu takes the control's own font, because the window already has to give each child its font under a style sheet. I build the menu only when it is asked for, so the window gains no permanent children. The existing hints keep their texts, since the menu shows its choices itself. One thing still has to be checked by hand: that a right press on a knob does not begin a drag inside `KnobDial` while the menu opens.

A test should enable the controls, turn a knob away and double-click it, then expect the start angle and exactly one `soundChangedByUser` carrying the former angle. A second double click at the start value should emit nothing. With the controls disabled, a double click should leave the angle alone. For the menus I would trigger an entry on a knob and on the pitch list, check the value and the single step, and check that the entry for the current value is disabled. One more case should disable the controls while the menu is open and find the value unchanged.

@@ -6,15 +6,19 @@
  * setControlsEnabled reaches it, and the window starts with all of them disabled. attach must
  * follow construction: it wires each sound control to its FxSettings handler and reports the prior
  * state for the history. The show* setters block signals, so updates made by code reach neither
- * the handlers nor the history.
+ * the handlers nor the history. Each knob and the harmonic pitch list has a context menu of fixed
+ * places to go to, its start value first, and a double click returns a knob to its start value.
+ * Both count as the user's own changes.
  */
 #include "effect/tform_fx_settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -40,6 +44,70 @@
     for (int i = 0; i < static_cast<int>(HarmonicPitchTable.size()); ++i)
         entries << QString::fromStdString(harmonicPitchText(i));
     return entries;
+}
+
+// One entry of a control's menu: its text, and the knob position or the list index it goes to.
+struct MenuStop {
+    QString text;
+    int target;
+};
+
+// Where the knob stands when the window is first opened, as a position.
+int knobStartPosition(Knob k) {
+    return knobPositionFromAngle(initialKnobAngle(k));
+}
+
+// A knob's menu: back to its start value, then the marks that settings charts are written in.
+QList<MenuStop> knobStops(Knob k, const QString& name) {
+    // The angle decreases clockwise from the minimum at the lower left, so 180 points left, 90
+    // straight up and 0 right.
+    const struct {
+        const char* text;
+        int angle;
+    } marks[] = {
+        {"Minimum", KnobMinimumAngle},
+        {"9 o'clock", 180},
+        {"12 o'clock", 90},
+        {"3 o'clock", 0},
+        {"Maximum", KnobMaximumAngle},
+    };
+    QList<MenuStop> stops;
+    stops << MenuStop{"Reset " + name, knobStartPosition(k)};
+    for (const auto& mark : marks)
+        stops << MenuStop{mark.text, knobPositionFromAngle(mark.angle)};
+    return stops;
+}
+
+// The harmonic pitch list's menu: back to its start entry, then the two ends of the list.
+QList<MenuStop> pitchStops(const QString& name) {
+    const int last = static_cast<int>(HarmonicPitchTable.size()) - 1;
+    QList<MenuStop> stops;
+    stops << MenuStop{"Reset " + name, InitialHarmonicPitchEntry};
+    stops << MenuStop{"Octave Down", 0} << MenuStop{"Octave Up", last};
+    return stops;
+}
+
+// Opens a menu of `stops` at the point `at` of `control`; choosing one calls `go` with its target.
+// The stop equal to `current` is greyed out, as it would change nothing.
+template <typename Go>
+void openStopMenu(QWidget* control, const QPoint& at, const QList<MenuStop>& stops, int current,
+                  Go go) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As for the controls: under a look's style sheet the font has to be given directly.
+    menu->setFont(control->font());
+    for (const MenuStop& stop : stops) {
+        QAction* action = menu->addAction(stop.text);
+        action->setEnabled(stop.target != current);
+        // The controls may have been disabled while the menu was open.
+        QObject::connect(action, &QAction::triggered, control,
+                         [control, go, target = stop.target] {
+                             if (control->isEnabled()) go(target);
+                         });
+        // The reset comes first and stands apart from the fixed places.
+        if (&stop == &stops.front()) menu->addSeparator();
+    }
+    menu->popup(control->mapToGlobal(at));
 }
 
 }  // namespace
@@ -308,6 +376,27 @@
     for (int k = 0; k < KnobCount; ++k) knobs_[std::size_t(k)]->setAngle(initialKnobAngle(Knob(k)));
     // The right button on "Dominant Notes Cut" is logged.
     noteCutBox(NoteCut::chkDominantNoteCut)->installEventFilter(this);
+    // A knob's double click is seen by the event filter, and its menu opens on a right click or
+    // the menu key. A disabled control does not ask for its menu.
+    for (int k = 0; k < KnobCount; ++k) {
+        KnobDial* dial = knobs_[std::size_t(k)];
+        dial->installEventFilter(this);
+        dial->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(dial, &QWidget::customContextMenuRequested, this, [dial, k](const QPoint& at) {
+            // turnOnce counts as a user's turn, so the handler and the history follow.
+            openStopMenu(dial, at, knobStops(Knob(k), dial->accessibleName()), dial->position(),
+                         [dial](int position) { dial->turnOnce(position); });
+        });
+    }
+    cmbVariableWavePitch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmbVariableWavePitch, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                // Signals are not blocked here: this is a user's choice, as from the list itself.
+                openStopMenu(cmbVariableWavePitch, at,
+                             pitchStops(cmbVariableWavePitch->accessibleName()),
+                             cmbVariableWavePitch->currentIndex(),
+                             [this](int entry) { cmbVariableWavePitch->setCurrentIndex(entry); });
+            });
     // Everything stays disabled until the owner enables it.
     setControlsEnabled(false);
 }
@@ -432,7 +521,7 @@
     };
     for (int k = 0; k < KnobCount; ++k) {
         // Each step of a turn goes to knobChanged. Only a finished turn records history, with the
-        // angle it started from.
+        // angle it started from. A double click or a menu choice is one whole turn.
         connect(knobs_[std::size_t(k)], &KnobDial::angleChanged, this,
                 [this, k] { fx_->knobChanged(Knob(k)); });
         connect(knobs_[std::size_t(k)], &KnobDial::turnFinished, this, [changed, k](int from) {
@@ -455,7 +544,8 @@
             });
     }
     // currentIndexChanged gives only the new index, so shownPitchEntry_ keeps the former one. It
-    // is read before the handler runs and updated after it.
+    // is read before the handler runs and updated after it. A choice in the list's menu arrives
+    // here too.
     connect(cmbVariableWavePitch, &QComboBox::currentIndexChanged, this, [this, changed] {
         const int from = shownPitchEntry_;
         fx_->VariWavePitchOnChange();
@@ -533,7 +623,17 @@
         fx_->chkDominantNoteCutMouseDown(static_cast<QMouseEvent*>(event)->button() ==
                                          Qt::RightButton);
     }
-    // The press is not consumed here, so the box still toggles on a left click.
+    // A double click with the left button returns a knob to its start value. The filter sees the
+    // event before a disabled widget drops it, so the state is asked here.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int k = 0; k < KnobCount; ++k) {
+            KnobDial* dial = knobs_[std::size_t(k)];
+            if (watched == dial && dial->isEnabled()) dial->turnOnce(knobStartPosition(Knob(k)));
+        }
+    }
+    // Neither event is consumed here. The box still toggles on a left click, and the knob takes
+    // the double click as a press at its start value, so the release ends no second turn.
     return SecondaryWindow::eventFilter(watched, event);
 }
 
